When TLS setup fails because of a time-out, a close, an abort or a similar transport failure, ldap_conv_error_sock returns the raw socket code, which callers can mistake for an LDAP result from the server. Return the client code that send and receive already give for the same failure.

For LDAPC_KIND_TLS, ldap_conv_error_sock asks tlsCode for a mapping and otherwise returns the socket code as it came in. That is wrong for codes 7, 8, 10, 11, 15 and 35. The send and receive branch treats these as failures that mean the same in every direction and converts them through connectCode. A handshake also reads and writes on the socket, so it can probably hit the same failures. The raw values all lie between 0 and 80, the range that the client codes reserve for results sent by a server. The StartTLS code returns the converted value straight to its caller, so a local time-out there looks like an answer from the directory.

Take socket code 7. With LDAPC_KIND_RECEIVE it already gives 256, the time-out code, but with LDAPC_KIND_TLS it gives 7. With the change it gives 256 for both kinds. Code 48 with LDAPC_KIND_TLS still gives 297, because the tlsCode lookup keeps its place ahead of the transport codes.

The TLS branch could get its own list of the six codes, but then two lists would have to be kept in step. The send and receive branch already does the two lookups in the right order, and only its fallback differs. I therefore let LDAPC_KIND_TLS share that branch and make the fallback depend on the kind. Sending every unmapped TLS code through connectCode would be too broad, because codes without a specific mapping would then turn into LDAPC_ERR_SOCK_OTHER. Those codes are deliberately returned unchanged today, and I keep that.

The send and receive results do not move, and code 0 still returns early. A test should pin the six codes with LDAPC_KIND_TLS to the values that LDAPC_KIND_RECEIVE gives. It should also cover one code from the TLS table and one code such as 46 that still comes back unchanged. I still have to check that no existing case expects one of the six raw values. The comments on connectCode and on the shared branch must mention TLS setup too.

@@ -168,7 +168,8 @@
 
 // Connect failures by socket code; every other code is 239.
 int connectCode(int code) {
-    // Socket codes of a failed connect; 7, 8, 10, 11, 15 and 35 are also used by send and receive.
+    // Socket codes of a failed connect; 7, 8, 10, 11, 15 and 35 are also used by send, receive
+    // and TLS setup.
     switch (code) {
         case 1: return 258;
         case 2: return 245;
@@ -213,23 +214,22 @@
             // LDAPC_ERR_SOCK_OTHER.
             return connectCode(code);
         case LDAPC_KIND_SEND:
-        case LDAPC_KIND_RECEIVE: {
+        case LDAPC_KIND_RECEIVE:
+        case LDAPC_KIND_TLS: {
             // TLS codes come first: receive code 48 gives 297, not the connect table's value.
             if (const int tls = tlsCode(code)) return tls;
-            // Time-outs, closes, aborts and the like keep their own code in every direction.
+            // Time-outs, closes, aborts and the like keep their own code in every direction and in
+            // TLS setup, where the bare socket code would read as an LDAP result of the server.
             switch (code) {
                 // Example: receive code 7 gives 256 ("Error timeout"), while receive code 13 falls
                 // through to LDAPC_ERR_SOCK_RECEIVE, although a connect with 13 gives 252.
                 case 7: case 8: case 10: case 11: case 15: case 35:
                     return connectCode(code);
                 default:
+                    // In TLS setup, any other code is returned unchanged.
+                    if (kind == LDAPC_KIND_TLS) return code;
                     return kind == LDAPC_KIND_SEND ? LDAPC_ERR_SOCK_SEND : LDAPC_ERR_SOCK_RECEIVE;
             }
-        }
-        case LDAPC_KIND_TLS: {
-            const int tls = tlsCode(code);
-            // In TLS setup, a code that is not in the TLS table is returned unchanged.
-            return tls ? tls : code;
         }
         default:
             // A kind outside the four known ones gives 0.
